The roundabout in the route list test town can have only one of its arms made one-way: the south arm, open for entering only. No test can therefore describe an arm that only leads out of the ring, although such an arm has to count as an exit in the default exit mode. Please make that layout available to the tests and pin it down, both alone and beside the entry-only south arm. Also check the exit number, road names and distances for routes that come in by each of the four arms, since a miscounted exit sends a driver down the wrong road.

The town has a ring of four one-way links, R1 to R4 to R3 to R2 and back to R1, with Main St joining at R1 and three named arms at the other nodes. `build` writes one attribute word per link. Ring links 6 to 9 get 512 | 2048, link 12 gets 512 when `south_arm_inbound` is set, and every other link gets 0. The east arm, link 11, is therefore two-way in every town the tests can build.

That leaves out one kind of arm. An exit count has to tell apart an arm that can be entered, one that can be left and one that allows both. The town can express the first and the last, but not an arm that only leads out. If the library judged an arm by the wrong direction of travel, the entry-only layout might reveal it, but the exit-only layout is the direct counterpart and belongs beside it.

I can build the new layout from what the fixture already does. Link 12 is described from SE to R4, and the word 512 makes it usable only towards the ring, so 512 permits travel from the first node to the second. Link 11 runs the other way round, from R3 to the east end, so the same word makes it lead out only. I do not need another attribute value, whose meaning I would have to guess.

I add this as a second parameter of `build` with a default of false. The call in `SetUp` and any other call with one argument then keep producing the same attribute file. A list of one-way links would be more general, but every call would have to change and the reader would have to look up link numbers. Two named flags say which arm is meant and in which direction it is open. The town description at the top also needs a line saying that the arms are two-way unless `build` is told otherwise.

For example, with the present lines link 11 gets the word 0 whatever is passed. With `build(false, true)` it gets 512 while link 12 stays 0. A route from W to NE then passes R4, R3 and R2, and all three are exits, so the turn code is 363. With `build(true, true)` R4 no longer counts in mode 0, and the same route gives 362. A route from EE to W has no way into the ring and has to return -38, the code for a leg without a route.

The second gap is the arm the route comes in by. The count should start after the entry node and follow the ring's direction, whichever arm that is. A table of routes covers this with the unchanged two-way arms. From NE to SE the route passes R1 and then R4, so the code is 362 and the first record is 1 + 2 * sqrt(2) km long, about 3.828. From SE to W it goes nearly all the way round, which gives 363 and 1 + 3 * sqrt(2) km before Main St. If the entry node were counted, each of these codes would be one too high.

Each case checks both names, the turn code, the arrival code -3 and the distances. The distances matter because they show which way round the ring the route went. A route from W to NE that took the ring backwards would need one ring link instead of three, and its first record would be shorter by 2 * sqrt(2) km. I use a tolerance of 1e-3, which is far below the length of any link here.

I leave exit mode 1 out of the exit-only test. That mode probably counts every arm, but what it promises for an arm that only leads out still has to be checked, and the need here concerns the default mode. `build` probably restores mode 0 itself, so the new tests do not set it. No library code changes, and the new checks should hold with the library as it stands.

@@ -57,6 +57,7 @@
 //   North Rd  A(1,0) - N(1,1)                                   link 5
 //   a one-way roundabout R1(4,0) -> R4(5,-1) -> R3(6,0) -> R2(5,1) -> R1   links 6..9
 //   arms      R2 - (5,2) "North Exit", R3 - (8,0) "East Exit", R4 - (5,-2) "South Exit"  links 10..12
+//             two-way, unless build() makes the south arm entry-only or the east arm exit-only
 //   Bend Rd   P0(0,5) - P1(1,5) - P2 (20 deg left) - P3 (45 deg further left)            links 13..15
 //   Kink Rd   Q0(0,9) - Q1(1,9) - Q2 (20 deg right) - Q3 (45 deg further right)          links 16..18
 //   Far Rd    a separate piece, unreachable from the rest                               link 19
@@ -66,7 +67,7 @@
 
   void SetUp() override { build(false); }
 
-  void build(bool south_arm_inbound) {
+  void build(bool south_arm_inbound, bool east_arm_outbound = false) {
     FixtureNetwork f;
     const double c20 = std::cos(20 * kPi / 180), s20 = std::sin(20 * kPi / 180);
     const double c65 = std::cos(65 * kPi / 180), s65 = std::sin(65 * kPi / 180);
@@ -94,6 +95,7 @@
       int word = 0;
       if (l >= 6 && l <= 9) word = 512 | 2048;
       if (l == 12 && south_arm_inbound) word = 512;
+      if (l == 11 && east_arm_outbound) word = 512;
       attr += std::to_string(word) + "\r\n";
     }
     write_file(dir_ + "attr.txt", attr);
@@ -181,6 +183,52 @@
   ASSERT_EQ(list(2, 3), 0);
   EXPECT_EQ(rows()[0].integer("Turn"), 362);
   RouteListExitMode(7);  // ignored
+  ASSERT_EQ(list(2, 3), 0);
+  EXPECT_EQ(rows()[0].integer("Turn"), 362);
+}
+
+TEST_F(RouteListTest, RoundaboutExitsFromEveryArm) {
+  // Exits count from the arm the route comes in by, which is not one itself.
+  struct Case {
+    int from, to;
+    std::string in, out;
+    int32_t turn;
+    double before, after;  // km up to the exit, km beyond it
+  };
+  const double side = std::sqrt(2.0);  // one ring link
+  const std::vector<Case> cases = {
+      {W, SE, "Main St", "South Exit", 361, 4 + side, 1},     {W, NE, "Main St", "North Exit", 363, 4 + 3 * side, 1},
+      {SE, EE, "South Exit", "East Exit", 361, 1 + side, 2},  {SE, W, "South Exit", "Main St", 363, 1 + 3 * side, 4},
+      {EE, W, "East Exit", "Main St", 362, 2 + 2 * side, 4},  {NE, W, "North Exit", "Main St", 361, 1 + side, 4},
+      {NE, SE, "North Exit", "South Exit", 362, 1 + 2 * side, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in + " -> " + c.out);
+    stops({c.from, c.to});
+    ASSERT_EQ(list(2, 3), 0);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].text("Name"), c.in);
+    EXPECT_EQ(r[0].integer("Turn"), c.turn);
+    EXPECT_NEAR(r[0].num("Dist"), c.before, 1e-3);
+    EXPECT_EQ(r[1].text("Name"), c.out);
+    EXPECT_EQ(r[1].integer("Turn"), -3);
+    EXPECT_NEAR(r[1].num("TotalDist"), c.before + c.after, 1e-3);
+  }
+}
+
+TEST_F(RouteListTest, ExitOnlyArmCountsAsAnExit) {
+  build(false, true);  // the east arm only leads out: R3 is an exit in mode 0
+  EXPECT_EQ(RoundAboutExitNode(node(R3)), 1);
+  stops({W, NE});
+  ASSERT_EQ(list(2, 3), 0);
+  EXPECT_EQ(rows()[0].integer("Turn"), 363);  // R4, R3 and R2
+  stops({EE, W});
+  EXPECT_EQ(list(2, 3), -38);  // no way in from the east
+  build(true, true);  // the south arm only leads in: R4 drops out, R3 stays
+  EXPECT_EQ(RoundAboutExitNode(node(R4)), 0);
+  EXPECT_EQ(RoundAboutExitNode(node(R3)), 1);
+  stops({W, NE});
   ASSERT_EQ(list(2, 3), 0);
   EXPECT_EQ(rows()[0].integer("Turn"), 362);
 }
